When InlineReportStyle puts Report.css into a page, the style text is copied as it stands. A picture that the style sheet shows by its file name is then looked for beside the page, so it is lost once the page is saved or mailed elsewhere. Pages should carry such pictures themselves. This applies to BMP, GIF, JPEG, PNG and SVG files that lie directly in the report folder and are referenced by plain file name. Any other reference, or a picture that cannot be read, stays as the style sheet writes it, without a message.

InlineReportStyle opens Report.css in the report folder and replaces the style link of the page with a style element that holds the whole text of the sheet. The text goes through QString::fromUtf8 and into the page without any other treatment. That is enough for colours, fonts and margins, because those rules mean the same thing wherever the text stands.

It is not enough for a rule that refers to another file. A browser resolves a relative url() in an external style sheet against the location of that sheet, but resolves one in a style element against the location of the page. Moving the text from Report.css into the page therefore changes what a reference such as url(Back.png) points to. As long as the page lies in the report folder the two locations agree, and anywhere else they do not.

The header describes the purpose of this step as making the page look the same wherever it is written, saved or mailed to. A background picture in the sheet breaks that promise. The callers that save and mail pages probably do not make up for it: ReportDlg and ReportMail work with the names that HandoutPictures returns, and nothing there suggests that names found in the style sheet are added.

One way out would be to find the picture names in the sheet and hand them to the callers, so that they copy or attach the files. That needs a new declaration in the header and changes in each caller. It would also make the page depend again on files that travel separately. Another way would be to turn the references into absolute file addresses, but those work only on the machine that has the install folder, so a mailed page would gain nothing.

I prefer to write each picture into the style text as a base64 data URL. The page then carries what the style needs, just as it already carries the style itself, and the signature of InlineReportStyle stays as it is. BatchReport and ReportGenerator both call this function, so both get the new behaviour without any change of their own.

To find the references I use one regular expression, kPictureUrl. It accepts url() with double quotes, single quotes or no quotes, allows white space inside the parentheses, and ignores case. The second capture is the reference without its quotes. A word boundary in front of url keeps the expression from matching the tail of a longer identifier. A full CSS parser would be out of proportion here. The one oddity I accept is that a reference inside a CSS comment is embedded as well, which costs some size but does no harm.

The type of a picture comes from a small table of suffixes, kPictureTypes, compared in lower case so that Back.PNG works too. QMimeDatabase could answer the same question, but its answers can depend on the MIME data of the system, and the set of picture types that make sense in a report style is short. The table also acts as the filter: a reference to a font or to an imported style sheet has no entry, so pictureMimeType returns an empty string and the reference is left alone.

The file must lie directly in the report folder. After decoding the percent escapes, pictureDataUrl turns away any name that contains a slash, which covers web addresses and paths into other folders. Decoding comes first because a sheet may write a blank in a file name as %20, while the file on disk has a real blank. A data URL that the sheet already contains is also safe: the usual form, such as data:image/png;base64 followed by its data, has a slash in its MIME type.

Take a sheet with the rule body { background: url(Back.png); } and suppose, for the sake of a short example, that Back.png holds just the three bytes PNG. Today the page receives exactly that rule, and the viewer looks for Back.png beside the page. With the new code the rule becomes body { background: url("data:image/png;base64,UE5H"); }, and no second file is needed. The text before and after the reference is copied unchanged.

As a second example, take url('https://example.com/Back.png'). The suffix is png, so the table accepts it, but the slash makes pictureDataUrl return an empty string. The loop in inlinePictures then moves on without touching its copied position, so the original text, including the single quotes, is taken over later with the rest of the sheet. The same path handles url(Back.png) when there is no such file.

A missing picture gives no message. The present function already treats a Report.css that cannot be opened this way: the page keeps its link and nothing is shown. A decorative picture matters less than the whole sheet, so it would be odd to be stricter about it. Keeping the reference also means that a page viewed in a folder that does hold the picture can still show it.

A sheet without picture references must give the same page as before, and it does. The match iterator is then empty, the result string stays empty, and css.mid(0) returns the whole sheet. I build the result in a separate string instead of replacing inside the sheet, because the match positions refer to the original text and would shift after the first replacement. It also means that inserted base64 text is never searched again.

The cost is size. Base64 makes a picture about a third larger, and a picture that the sheet names twice is embedded twice. For small backgrounds and rules that is acceptable, and I do not want to add a size limit whose only effect would be that some pictures silently go missing again. It should still be checked that the report window's own viewer shows data URLs in styles, since I only infer that from the usual behaviour of HTML viewers.

A test should put a Report.css and a small picture into the report folder of a temporary install path and compare the resulting page exactly. It should cover the three quoting forms, a name with %20, and an upper-case suffix. It should also pin down that a web address, a path into a subfolder, a font and a missing picture come through unchanged, and that a sheet without any url() is inserted character for character.

@@ -1,7 +1,8 @@
 /*
  * Works out where report files go and what they are called, and fills a written page from the
  * install's report folder. That folder sits under the install path and holds the style sheet and
- * the handout pictures. InlineReportStyle puts Report.css into a page in place of its style link.
+ * the handout pictures. InlineReportStyle puts Report.css into a page in place of its style link,
+ * and writes the pictures of that folder which the style sheet shows into the page as data URLs.
  * PresentPictures keeps the pictures of a list that the folder holds. A file name stays English
  * unless LocalisedNamesAllowed finds that the file-name code page, which SystemCodePage reads from
  * the locale, can write the translation.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <langinfo.h>
 
@@ -23,12 +26,31 @@
 
 const QString kReportFolderName = QStringLiteral("Report");
 const QString kStyleFile = QStringLiteral("Report.css");
+
+// A url() reference of a style sheet, with or without quotes. The second capture is the reference
+// itself, without quotes and surrounding white space.
+const QRegularExpression kPictureUrl(QStringLiteral("\\burl\\(\\s*([\"']?)([^\"'()]+?)\\1\\s*\\)"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // Languages whose names fit the Western code page. They are compared exactly, so case and spelling
 // must match the language names passed in.
 const char *const kWesternLanguages[] = { "CaFrench", "Dutch", "French", "German", "Italian", "LaPortuguese",
     "LaSpanish", "Portuguese", "Spanish" };
 
+// The kinds of picture that are written into a page, by file suffix in lower case.
+struct PictureType {
+    const char *suffix;
+    const char *mimeType;
+};
+const PictureType kPictureTypes[] = {
+    { "bmp", "image/bmp" },
+    { "gif", "image/gif" },
+    { "jpeg", "image/jpeg" },
+    { "jpg", "image/jpeg" },
+    { "png", "image/png" },
+    { "svg", "image/svg+xml" },
+};
+
 bool isWesternLanguage(const QString &language)
 {
     for (const char *name : kWesternLanguages) {
@@ -36,6 +58,18 @@
             return true;
     }
     return false;
+}
+
+// The MIME type of a picture file; empty for any other file, such as a font or an imported style
+// sheet.
+QString pictureMimeType(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const PictureType &type : kPictureTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return QLatin1String(type.mimeType);
+    }
+    return QString();
 }
 
 // The code page a language's texts need in file names; Unknown for a
@@ -51,6 +85,41 @@
     return ReportFiles::CodePage::Unknown;
 }
 
+// The picture that a style sheet in folder refers to, as a data URL. Empty when the reference is
+// not the plain name of a picture, or when the picture cannot be read.
+QString pictureDataUrl(const QDir &folder, const QString &reference)
+{
+    // Example: "Top%20Line.png" refers to the file "Top Line.png".
+    const QString name = QUrl::fromPercentEncoding(reference.toUtf8());
+    const QString mimeType = pictureMimeType(name);
+    // A slash means a web address or a path that leads out of the folder itself.
+    if (mimeType.isEmpty() || name.contains(QLatin1Char('/')))
+        return QString();
+    QFile picture(folder.filePath(name));
+    if (!picture.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("data:%1;base64,%2").arg(mimeType, QString::fromLatin1(picture.readAll().toBase64()));
+}
+
+// The style sheet css with its references to pictures of folder replaced by the pictures
+// themselves. All other text, other references included, stays as it is.
+QString inlinePictures(const QString &css, const QDir &folder)
+{
+    QString result;
+    qsizetype copied = 0; // how much of css is dealt with
+    QRegularExpressionMatchIterator matches = kPictureUrl.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString dataUrl = pictureDataUrl(folder, match.captured(2));
+        if (dataUrl.isEmpty())
+            continue;
+        result += css.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(dataUrl);
+        copied = match.capturedEnd();
+    }
+    return result + css.mid(copied);
+}
+
 } // namespace
 
 namespace ReportFiles {
@@ -61,11 +130,15 @@
 
 void InlineReportStyle(QString &page)
 {
-    QFile style(QDir(ReportFolder()).filePath(kStyleFile));
-    // When Report.css cannot be opened, the page keeps its link and no message is shown.
+    const QDir folder(ReportFolder());
+    QFile style(folder.filePath(kStyleFile));
+    // When Report.css cannot be opened, the page keeps its link and no message is shown. In the
+    // same way, a picture that cannot be read keeps its reference in the style.
     if (style.open(QIODevice::ReadOnly)) {
-        page.replace(kStyleLink,
-            QStringLiteral("<style type=\"text/css\">\n%1</style>").arg(QString::fromUtf8(style.readAll())));
+        // Inside the page, a file name in the style would be looked for beside the page and no
+        // longer beside Report.css, so the pictures go into the page too.
+        const QString css = inlinePictures(QString::fromUtf8(style.readAll()), folder);
+        page.replace(kStyleLink, QStringLiteral("<style type=\"text/css\">\n%1</style>").arg(css));
     }
 }
 
